When CopyFile replaces an existing file and fails partway, for example on a full disk, the old file is lost: it has been truncated and is then unlinked. ReplaceFile deletes the previous backup before it knows whether the replacement can be moved.

A failed copy should leave a regular target with a single name as it was, provided its folder lets us create a file with the same owner. Other targets may still be written in place. It is acceptable that a replaced target becomes a new file, needs space beside the old one and waits for the disk. A failed ReplaceFile should leave the backup name as it found it.

CopyPath opens its target with CREATE_ALWAYS when the caller allows replacing, so an existing target is empty before the first block is read from the source. If a read or a write then fails, the function closes both handles and unlinks the target. The comment there says so itself: the unlink happens even when CREATE_ALWAYS had truncated an existing file. The intention, no half copy under the target's name, is right for a file the call created. For a file that was already there, it turns a failed copy into a deletion.

Take a target `/d/b` that holds 10 bytes and a source of 100000 bytes on a disk that fills up. At present `/d/b` is truncated to 0 bytes, the first 65536-byte block may be written, a later write fails with ENOSPC, and `/d/b` is unlinked. The caller gets an error and neither the old file nor the new one. With the new code the bytes go to a second file in `/d`. The same failure unlinks that second file, and `/d/b` still holds its 10 bytes.

ReplacePath has the same weakness with the backup. It unlinks any old backup first, links the replaced file under the backup name, and only then calls MovePath. With `a`, a replacement that does not exist and an old `a.bak`, the call fails, yet the old `a.bak` is gone and the name is now a second link to `a`. The new code leaves `a.bak` with its old content, and the error is still the one MovePath sets.

For the copy I fill a file beside the target and rename it over the target once it is complete. Saving the old content first and writing it back after a failure would need the disk to work at exactly the moment it has just failed. A rename either happens or does not, so the old content stays under its name until the new content is whole.

The target still has to be opened first with write access and no sharing, because that open is what refuses a read-only target or one in use. I switch it from CREATE_ALWAYS to OPEN_ALWAYS, which should differ only in leaving the content alone. As with CreateFile on Windows, a successful open that met an existing file reports ERROR_ALREADY_EXISTS as the last error, and CopyPath uses that to choose its route. I have to check that OpenFile keeps this rule. The handle stays open across the rename, so openers that honour share modes remain shut out until then.

A new target takes the short route: FillFile writes straight into it and unlinks it on failure, as today. That covers every call with failIfExists set. The admin message code copies attachments with that argument as TRUE, and the mail file moves pass no MOVEFILE_REPLACE_EXISTING, so both probably stay on this route.

Not every existing target can be swapped for another file. If it has more than one hard link, a rename would detach this name from the others, which today receive the new content too. If it is not a regular file, replacing it makes no sense. If the folder refuses a new entry with ERROR_ACCESS_DENIED, or fchown cannot give the new file the old owner and group, the swap would either be impossible or change who owns the file. In those cases OpenStage leaves the handle invalid, and ReplaceContent truncates and writes in place exactly as before. Any other failure to create the second file, such as a full disk, is returned as the error, because falling back to truncation then would risk the content I want to keep.

Symbolic links need care, because rename acts on the link itself while the present open writes through it. OpenStage therefore resolves the target with realpath and puts the second file beside the real one. The link stays and leads to the new content. If realpath fails, the copy is done in place.

The second file is opened through OpenFile with CREATE_NEW and no sharing, so another opener in this layer cannot pick it up half filled. It gets the old owner and permission bits before any byte is written, and FillFile then applies the source's times and mode, as CopyPath does now. Its name comes from SideName: a leading dot, then the process id, the tick count and a serial number. It does not include the target's name, so a long target name cannot push it over the file system's limit. A crash in the middle can leave such a file behind, but the target is then still intact.

I call fsync on the second file before the rename. Some file systems, network ones especially, report a failed write only when the data is flushed, and after the rename that report would come too late to save the old file. This makes a replacing copy wait for the disk. It also needs room for both versions at once, so a copy that today fits only because truncation freed space now fails with the old file kept. I think that is the right trade for this guarantee.

Moving the loop into CopyBytes exposes one small trap. A write that returns 0 counts as a failure, but it does not set errno, so the translated error could be anything left over from earlier. Since the returned code now decides between success and failure, I set errno to ENOSPC in that case. Scoping the FileRef objects in a block also means that CloseHandle really closes the files, instead of the references keeping them open until the function returns.

In ReplacePath I rename the old backup to a side name rather than unlink it. If link or MovePath then fails, the backup name is cleared of our link and the old backup is renamed back. If there was no old backup, the name is free again. Linking only after a successful move is not an option, because by then the old content has no name left. The raw unlink and rename calls change errno but not the thread's last error, so the caller still sees MovePath's reason.

A folder under the backup name must not be moved aside, since a plain unlink could not clear it away afterwards. At present unlink fails on it, that result is ignored, and link then reports the error. The lstat test keeps that outcome. If the rename to the side name fails, I likewise carry on and let link report the problem, as the present code does after a failed unlink.

Tests should pin down a copy over an existing file: the new content, the source's mode and modification time, and no extra entry left in the folder. A target with two hard links should show the new content under both names, and a symbolic link should still be a link afterwards. For ReplaceFile, a missing replacement with an existing backup should fail and leave both the replaced file and the backup with their old content, and without an old backup the name should not exist afterwards. A failing copy is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail and should leave the old target readable.

@@ -8,7 +8,9 @@
 #include "platform/files/text_convert.h"
 #include "platform/kernel/wait.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -267,6 +269,17 @@
 // OpenForCheck - a descriptor on an existing file, for share checks.
 int OpenForCheck(const std::string &path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
 
+// SideName - an unused name in the folder of `path`, for a file that is to be renamed later. It is
+// hidden, and short however long the name in `path` is.
+std::string SideName(const std::string &path)
+{
+    static std::atomic<UINT> serial{0};
+    char name[48];
+    std::snprintf(name, sizeof name, ".side-%X-%X-%X.tmp", static_cast<UINT>(getpid()), GetTickCount(), serial++);
+    size_t slash = path.rfind('/');
+    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+}
+
 // SyncFolderOf - fsync the folder that holds `path` (a rename's durability).
 void SyncFolderOf(const std::string &path)
 {
@@ -281,28 +294,16 @@
     }
 }
 
-// Opens the source allowing other readers and the target with no sharing. Copies in 64 KiB blocks,
-// then applies the source's access and modification times and its permission bits to the target.
-BOOL CopyPath(const std::string &from, const std::string &to, bool failIfExists)
-{
-    HANDLE src = OpenFile(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    if (src == INVALID_HANDLE_VALUE)
-        return FALSE;
-    HANDLE dst = OpenFile(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0);
-    if (dst == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        CloseHandle(src);
-        // The source handle is closed before failing, and the last error of the target's open is
-        // passed on.
-        return Fail(e == ERROR_FILE_EXISTS ? ERROR_FILE_EXISTS : e);
-    }
-    FileRef s(src), d(dst);
+// CopyBytes - copy from `in` to `out` in 64 KiB blocks until end of file. ERROR_SUCCESS, or the
+// error of the read or write that failed.
+DWORD CopyBytes(int in, int out)
+{
     bool ok = true;
     char buf[65536];
     for (;;) {
         // EINTR restarts the read. A return of 0 is end of file and ends the copy successfully; a
         // negative return marks failure.
-        ssize_t n = read(s->fd, buf, sizeof buf);
+        ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -312,7 +313,9 @@
         // Retries partial and interrupted writes until the whole block is written. A write of 0
         // bytes counts as failure, so the loop cannot spin.
         for (ssize_t off = 0; off < n && ok;) {
-            ssize_t w = write(d->fd, buf + off, static_cast<size_t>(n - off));
+            ssize_t w = write(out, buf + off, static_cast<size_t>(n - off));
+            if (w == 0)
+                errno = ENOSPC;  // write sets no errno here, and the result below needs one
             if (w < 0 && errno == EINTR)
                 continue;
             ok = w > 0;
@@ -321,26 +324,118 @@
         if (!ok)
             break;
     }
-    // errno is read here, before the close calls below can change it.
-    DWORD err = ok ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
-    if (ok) {
-        struct stat st {};
-        if (fstat(s->fd, &st) == 0) {
-            struct timespec times[2] = {st.st_atim, st.st_mtim};
-            futimens(d->fd, times);
-            // The times and the mode are set only after every byte was written, and failures of
-            // these two calls are ignored.
-            fchmod(d->fd, st.st_mode & 07777);
+    return ok ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+}
+
+// FillFile - copy the bytes of `in` to `out`, then its access and modification times and its
+// permission bits. On failure `name`, the path of `out`, is unlinked.
+DWORD FillFile(int in, int out, const std::string &name)
+{
+    DWORD err = CopyBytes(in, out);
+    if (err != ERROR_SUCCESS) {
+        unlink(name.c_str());  // no half copy under this name
+        return err;
+    }
+    struct stat st {};
+    if (fstat(in, &st) == 0) {
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        // The times and the mode are set only after every byte was written, and failures of
+        // these two calls are ignored.
+        fchmod(out, st.st_mode & 07777);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Stage - the file a copy is written to before it takes the place of an existing target.
+struct Stage {
+    HANDLE file = INVALID_HANDLE_VALUE;  // left invalid when the target must be written in place
+    std::string name;
+    std::string target;  // the file to replace, with symbolic links resolved
+};
+
+// OpenStage - create the stage for the target `to`, open on targetFd, with the target's owner and
+// mode. An error means that nothing was created and the target should be left alone.
+DWORD OpenStage(int targetFd, const std::string &to, Stage &stage)
+{
+    struct stat st {};
+    // A rename would detach a target with several hard links from its other names.
+    if (fstat(targetFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return ERROR_SUCCESS;
+    // rename acts on a symbolic link itself, so the stage goes beside the file it leads to.
+    char *real = realpath(to.c_str(), nullptr);
+    if (!real)
+        return ERROR_SUCCESS;
+    stage.target = real;
+    std::free(real);
+    stage.name = SideName(stage.target);
+    HANDLE h = OpenFile(stage.name, GENERIC_WRITE, 0, CREATE_NEW, 0);
+    if (h == INVALID_HANDLE_VALUE) {
+        // A folder that takes no new entries may still hold a file we can write.
+        DWORD e = GetLastError();
+        return e == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : e;
+    }
+    bool alike;
+    {
+        FileRef f(h);
+        alike = f && fchown(f->fd, st.st_uid, st.st_gid) == 0 && fchmod(f->fd, st.st_mode & 07777) == 0;
+    }
+    if (alike) {
+        stage.file = h;
+    } else {
+        CloseHandle(h);
+        unlink(stage.name.c_str());
+    }
+    return ERROR_SUCCESS;
+}
+
+// ReplaceContent - give the existing target `to`, open on `out`, the content of `in`. With a stage
+// the old content stays until the copy is complete; without one the target is overwritten.
+DWORD ReplaceContent(int in, int out, const std::string &to)
+{
+    Stage stage;
+    DWORD err = OpenStage(out, to, stage);
+    if (err != ERROR_SUCCESS)
+        return err;
+    if (stage.file == INVALID_HANDLE_VALUE)
+        return ftruncate(out, 0) == 0 ? FillFile(in, out, to) : Win32ErrorFromErrno(errno);
+    {
+        FileRef s(stage.file);
+        err = FillFile(in, s->fd, stage.name);
+        // The fsync brings out delayed write errors while the old file can still be kept.
+        if (err == ERROR_SUCCESS &&
+            (fsync(s->fd) != 0 || ::rename(stage.name.c_str(), stage.target.c_str()) != 0)) {
+            err = Win32ErrorFromErrno(errno);
+            unlink(stage.name.c_str());
         }
+    }
+    CloseHandle(stage.file);
+    return err;
+}
+
+// Opens the source allowing other readers and the target with no sharing, and holds both until the
+// copy is in place.
+BOOL CopyPath(const std::string &from, const std::string &to, bool failIfExists)
+{
+    HANDLE src = OpenFile(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    if (src == INVALID_HANDLE_VALUE)
+        return FALSE;
+    // OPEN_ALWAYS keeps the content of an existing target and reports it through the last error.
+    HANDLE dst = OpenFile(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : OPEN_ALWAYS, 0);
+    DWORD opened = GetLastError();
+    if (dst == INVALID_HANDLE_VALUE) {
+        CloseHandle(src);
+        return Fail(opened);
+    }
+    DWORD err;
+    {
+        FileRef s(src), d(dst);
+        err = opened == ERROR_ALREADY_EXISTS ? ReplaceContent(s->fd, d->fd, to) : FillFile(s->fd, d->fd, to);
     }
     CloseHandle(src);
     CloseHandle(dst);
-    if (!ok) {
-        // On failure the target is unlinked, even when CREATE_ALWAYS had truncated an existing
-        // file there.
-        unlink(to.c_str());  // no half copy under the target's name
+    if (err != ERROR_SUCCESS)
         return Fail(err);
-    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -796,16 +891,40 @@
     // The file being replaced must exist before anything else is done.
     if (access(replaced.c_str(), F_OK) != 0)
         return Fail(ErrorForPath(errno, replaced));
+    std::string aside;  // where an old backup waits for the outcome; empty when there is none
+    auto putBack = [&] {
+        if (!aside.empty())
+            ::rename(aside.c_str(), backup.c_str());
+    };
     if (!backup.empty()) {
-        // Any old backup is removed first, and that result is ignored. The backup is a hard link,
-        // so the replaced file stays in place until the move.
-        unlink(backup.c_str());
-        if (link(replaced.c_str(), backup.c_str()) != 0)
-            return Fail(Win32ErrorFromErrno(errno));
+        // An old backup is set aside, not removed, so a failure can put it back. When that is not
+        // possible, or a folder has the name, the link below fails and reports it.
+        struct stat st {};
+        if (lstat(backup.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            aside = SideName(backup);
+            if (::rename(backup.c_str(), aside.c_str()) != 0)
+                aside.clear();
+        }
+        // The backup is a hard link, so the replaced file stays in place until the move.
+        if (link(replaced.c_str(), backup.c_str()) != 0) {
+            int e = errno;
+            putBack();
+            return Fail(Win32ErrorFromErrno(e));
+        }
     }
     // The replacement is moved over the replaced file with write-through, so both folders are
     // synced.
-    return MovePath(replacement, replaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!MovePath(replacement, replaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The last error stays the one MovePath set.
+        if (!backup.empty()) {
+            unlink(backup.c_str());
+            putBack();
+        }
+        return FALSE;
+    }
+    if (!aside.empty())
+        unlink(aside.c_str());
+    return TRUE;
 }
 
 }  // namespace
